The status line cases fill run_status purely by position. A row is a run of up to fourteen bare figures, and swapping two neighbouring fields of the same type in that struct would silently change what the rows mean. Please make each row say by name which optional part of the line it turns on. The table also hardly tries those parts together: cover integer kinds under a load and with the check between processors, power without a temperature, and sensor figures beside --load, --each and that check. Keep every line expected today.

The status line table builds each run_status with a nested brace list. The comment above it admits the cost: the rows fill the struct by position, so a field added or moved there shifts the figures here. A row such as the one for the check between processors reads 3000, 2, 9e9, 9e9, 50000, then four zeros, two empty braces, false, true and 3.14e6. To know which boolean is which, I have to hold the struct declaration beside the test.

The danger is more than slow reading. In run_status, load_target and load_used are adjacent doubles, and integer_ops and coherence are adjacent bools. Exchanging either pair in the struct leaves every row compiling, so the compiler gives no warning that the test now describes a different run.

Take the row with 1.25 and 0.625, which expects "load 0.63 of 1.25 CPU". If the two load fields traded places, the present row would store 1.25 as the used load and 0.625 as the target. The test would then fail with a line about a run nobody meant to describe, and the formatter would look guilty. When the value goes through a helper that assigns load_target and load_used by name, the same exchange changes nothing and the row still expects "load 0.63 of 1.25 CPU".

The second weakness is coverage. The load rows have empty machine figures and no integers, the --each row has no sensor figures, and the integer rows leave the coherence flag false. The sensor rows combine clock, temperature and power in one case and show a clock alone and a temperature alone, but no row has power without a temperature. A mistake that only appears when two parts meet would go unnoticed.

For example, take a run of 3000 ms with two workers at 9e9, integer kinds, and the check between processors counting 3.14e6 updates per second. No present row describes it, so a line that fell back to "GFLOP/s" as soon as the updates were added would pass. The new row expects "9.0 Gop/s + 3.1 M updates/s  100 % of best", which pins the unit and the addition together.

I considered designated initializers, which would name the fields directly in the table. They only became standard C++ in C++20, and I am not certain which standard the build asks for, so I would rather not depend on them. Plain assignments in small functions work in any version the file could be using, and make_count further down already builds a processor_count this way.

So I write a make_status that starts from a zeroed run_status and sets the six figures every line says: length, workers, rate, best, checks and failures. Zero, false and null mean "off" for the remaining fields, which is what the rows already pass today through their trailing zeros and empty braces. A field added to run_status later therefore starts at zero here without touching a row.

Each optional part then gets a function that takes a run_status by value, sets its own fields and returns the copy. Taking it by value matters, because many rows start from one shared base run and none may disturb another. The calls nest, so a combination is simply one call around another. I prefer this to a builder class with chained setters, which would need a type of its own for the same result.

The temperature and power helpers set the has_ flag together with the figure. In the present rows the flag and the value are separate entries, so a row could give 70600 while forgetting the true before it. The clock has no flag, since run_lines.h treats 0 as none measured, so its helper only assigns the least, most and mean. I keep that order because the rows already give the clocks that way, and the values carry over unchanged.

The expected texts of the present rows stay character for character, and so do the figures behind them. The row with the wide clock range, which today is spread over one line per field, becomes three nested calls with 3050000, 3214000 and 3100000 for the clock, 70600 for the temperature and 184700 for the power. It still expects the range, 71 degrees and 185 W. This conversion should be purely a change of notation.

For the new rows I only expect what the header's description of the line and the existing rows already imply. The header says the clock, the temperature and the power come at the end, each where it is known. So power alone must give "185 W" straight after "no wrong result", and a clock with power but no temperature must give "3.19 GHz  185 W". Under --load, the clock must still come last, after the failure count.

I deliberately leave out a row that combines --load with --each. The header places both parts after the workers, but it does not say which comes first, so any expectation would be a guess. For the same reason I expect nothing about a line that is too long for its buffer. All the new lines are well under the 256 bytes that status_of provides.

The last new row has twelve failures, the updates and a temperature at once. It expects "12 wrong results" followed by 71 degrees, so it covers a plural failure count beside both an added rate and a sensor. As in the existing rows, the literal has to be split after the degree sign's escape, because the C that follows would otherwise be read as another hex digit.

Two comments become wrong and need rewording. The one above the table describes the positional filling, which goes away, while its explanation of whole seconds and of hours past 24 stays useful. The one inside the struct speaks of the ninth figure replacing the pace under a load. That figure is now the last one given to with_load, so the comment should say so.

@@ -8,6 +8,75 @@
 #include <vector>
 
 namespace {
+
+// A run with only what every status line says; the other parts are off, as zero, false or null.
+// The fields are set by name, here and in the functions below, so that a field added or moved in
+// run_status shifts no figure of a case.
+run_status make_status(long long elapsed_ms, int workers, double flop_per_second, double best,
+                       unsigned long long checks, unsigned long long failed)
+{
+    run_status status = {};
+    status.elapsed_ms = elapsed_ms;
+    status.workers = workers;
+    status.flop_per_second = flop_per_second;
+    status.best = best;
+    status.checks = checks;
+    status.failed = failed;
+    return status;
+}
+
+// Each of these returns the run with one more part of the line turned on, and they nest.
+// Under --load: the CPUs asked for and used, and the pace over the time the workers were busy.
+run_status with_load(run_status status, double target, double used, double pace)
+{
+    status.load_target = target;
+    status.load_used = used;
+    status.pace = pace;
+    return status;
+}
+
+// Under --each: the processor on test.
+run_status with_processor(run_status status, const char* on)
+{
+    status.on = on;
+    return status;
+}
+
+// The clocks in kHz.
+run_status with_clock(run_status status, long long least, long long most, long long mean)
+{
+    status.machine.clock_least = least;
+    status.machine.clock_most = most;
+    status.machine.clock_mean = mean;
+    return status;
+}
+
+run_status with_temperature(run_status status, long long hottest_mc)
+{
+    status.machine.has_temperature = true;
+    status.machine.hottest_mc = hottest_mc;
+    return status;
+}
+
+run_status with_power(run_status status, long long power_mw)
+{
+    status.machine.has_power = true;
+    status.machine.power_mw = power_mw;
+    return status;
+}
+
+run_status with_integers(run_status status)
+{
+    status.integer_ops = true;
+    return status;
+}
+
+run_status with_coherence(run_status status, double updates_per_second)
+{
+    status.coherence = true;
+    status.updates_per_second = updates_per_second;
+    return status;
+}
 
 // The text comes back as a std::string, so EXPECT_EQ compares characters rather than pointers, and
 // the result outlives the local buffer.
@@ -22,13 +91,13 @@
 
 TEST(status_line, says_time_workers_pace_share_checks_and_faults)
 {
-    // The rows fill run_status by position, so a field added or moved there shifts the figures
-    // here. The length comes first, in milliseconds, and is cut to whole seconds: 999 gives
-    // 0:00:00. Hours do not wrap into days: 90061000 is 25 hours, a minute and a second, hence
-    // 25:01:01.
+    // What most rows about an added part start from, so that they spell out that part alone.
+    const run_status plain = make_status(3000, 2, 9e9, 9e9, 50000, 0);
+    // The length comes first, in milliseconds, and is cut to whole seconds: 999 gives 0:00:00.
+    // Hours do not wrap into days: 90061000 is 25 hours, a minute and a second, hence 25:01:01.
     const struct {
         // The share is pace over best pace, 6.9e9 of 13.8e9 being 50 %, and a best of 0 gives 100
-        // % instead of a division by zero. With a load set, the ninth figure replaces the pace:
+        // % instead of a division by zero. With a load set, with_load's last figure is the pace:
         // 4.8e9 of 6.4e9 is 75 %. A used load of 0.625 must round up to 0.63, where a printf that
         // rounds ties to even would give 0.62.
         run_status status;
@@ -38,58 +107,61 @@
         // Milli-units round to whole ones, 70600 to 71 and 184700 to 185.
         const char* line;
     } cases[] = {
-        {{2527000, 8, 27.44e9, 27.44e9, 31234567, 0, 0, 0, 0, {}, {}, false, false, 0},
+        {make_status(2527000, 8, 27.44e9, 27.44e9, 31234567, 0),
          "0:42:07  8 workers  27.4 GFLOP/s  100 % of best  31.2 M checks  no wrong result"},
-        {{999, 1, 6.9e9, 13.8e9, 4321, 1, 0, 0, 0, {}, {}, false, false, 0},
+        {make_status(999, 1, 6.9e9, 13.8e9, 4321, 1),
          "0:00:00  1 worker  6.9 GFLOP/s  50 % of best  4321 checks  1 wrong result"},
-        {{90061000, 4, 512.3e6, 1e9, 1000000, 12, 0, 0, 0, {}, {}, false, false, 0},
+        {make_status(90061000, 4, 512.3e6, 1e9, 1000000, 12),
          "25:01:01  4 workers  512.3 MFLOP/s  51 % of best  1.0 M checks  12 wrong results"},
-        {{0, 2, 0, 0, 0, 0, 0, 0, 0, {}, {}, false, false, 0},
+        {make_status(0, 2, 0, 0, 0, 0),
          "0:00:00  2 workers  0.0 MFLOP/s  100 % of best  0 checks  no wrong result"},
         // Under --load the share of best is over the busy time: half the
         // clock's pace at the best pace is still 100 %.
-        {{7000, 4, 3.2e9, 6.4e9, 5000, 0, 0.5, 0.499, 6.4e9, {}, {}, false, false, 0},
+        {with_load(make_status(7000, 4, 3.2e9, 6.4e9, 5000, 0), 0.5, 0.499, 6.4e9),
          "0:00:07  4 workers  load 0.50 of 0.50 CPU  3.2 GFLOP/s  100 % of best  5000 checks  no wrong result"},
-        {{7000, 2, 3.2e9, 6.4e9, 5000, 0, 1.25, 0.625, 4.8e9, {}, {}, false, false, 0},
+        {with_load(make_status(7000, 2, 3.2e9, 6.4e9, 5000, 0), 1.25, 0.625, 4.8e9),
          "0:00:07  2 workers  load 0.63 of 1.25 CPU  3.2 GFLOP/s  75 % of best  5000 checks  no wrong result"},
-        {{7000, 1, 0, 0, 0, 0, 0.01, 0, 0, {}, {}, false, false, 0},
+        {with_load(make_status(7000, 1, 0, 0, 0, 0), 0.01, 0, 0),
          "0:00:07  1 worker  load 0.00 of 0.01 CPU  0.0 MFLOP/s  100 % of best  0 checks  no wrong result"},
+        // A load changes neither the unit of integer kinds nor the clock's place at the end.
+        {with_clock(with_integers(with_load(plain, 0.5, 0.5, 9e9)), 3185000, 3195000, 3190000),
+         "0:00:03  2 workers  load 0.50 of 0.50 CPU  9.0 Gop/s  100 % of best  50000 checks  no wrong result  "
+         "3.19 GHz"},
         // Under --each, the processor on test.
-        {{12000, 1, 6.9e9, 6.9e9, 800, 0, 0, 0, 0, "processor 3 (package 0, core 1), 4 of 8", {}, false, false, 0},
+        {with_processor(make_status(12000, 1, 6.9e9, 6.9e9, 800, 0), "processor 3 (package 0, core 1), 4 of 8"),
          "0:00:12  1 worker  on processor 3 (package 0, core 1), 4 of 8  6.9 GFLOP/s  100 % of best  800 checks  no "
          "wrong result"},
+        {with_power(with_processor(make_status(12000, 1, 6.9e9, 6.9e9, 800, 0), "processor 5, 1 of 2"), 184700),
+         "0:00:12  1 worker  on processor 5, 1 of 2  6.9 GFLOP/s  100 % of best  800 checks  no wrong result  185 W"},
         // The clock where it was measured, one figure within 1 %, else the
         // range; the hottest temperature and the power where the system tells them.
-        {{3000, 2, 9e9, 9e9, 50000, 0, 0, 0, 0, {}, {3185000, 3195000, 3190000, false, 0, false, 0}, false, false, 0},
+        {with_clock(plain, 3185000, 3195000, 3190000),
          "0:00:03  2 workers  9.0 GFLOP/s  100 % of best  50000 checks  no wrong result  3.19 GHz"},
-        {{3000,
-          2,
-          9e9,
-          9e9,
-          50000,
-          0,
-          0,
-          0,
-          0,
-          {},
-          {3050000, 3214000, 3100000, true, 70600, true, 184700},
-          false,
-          false,
-          0},
+        {with_power(with_temperature(with_clock(plain, 3050000, 3214000, 3100000), 70600), 184700),
          "0:00:03  2 workers  9.0 GFLOP/s  100 % of best  50000 checks  no wrong result  3.05\xe2\x80\x93"
          "3.21 GHz  71 \xc2\xb0"
          "C  185 W"},
-        {{3000, 2, 9e9, 9e9, 50000, 0, 0, 0, 0, {}, {0, 0, 0, true, -4400, false, 0}, false, false, 0},
+        // Power without a temperature, alone and after a clock: no gap is left for what is missing.
+        {with_power(plain, 184700),
+         "0:00:03  2 workers  9.0 GFLOP/s  100 % of best  50000 checks  no wrong result  185 W"},
+        {with_power(with_clock(plain, 3185000, 3195000, 3190000), 184700),
+         "0:00:03  2 workers  9.0 GFLOP/s  100 % of best  50000 checks  no wrong result  3.19 GHz  185 W"},
+        {with_temperature(plain, -4400),
          "0:00:03  2 workers  9.0 GFLOP/s  100 % of best  50000 checks  no wrong result  -4 \xc2\xb0"
          "C"},
         // Kinds with integers count operations, and say so.
-        {{3000, 2, 9e9, 9e9, 50000, 0, 0, 0, 0, {}, {}, true, false, 0},
-         "0:00:03  2 workers  9.0 Gop/s  100 % of best  50000 checks  no wrong result"},
-        {{3000, 2, 9e6, 9e6, 50000, 0, 0, 0, 0, {}, {}, true, false, 0},
+        {with_integers(plain), "0:00:03  2 workers  9.0 Gop/s  100 % of best  50000 checks  no wrong result"},
+        {with_integers(make_status(3000, 2, 9e6, 9e6, 50000, 0)),
          "0:00:03  2 workers  9.0 Mop/s  100 % of best  50000 checks  no wrong result"},
         // The check between processors adds the new values seen in the shared lines.
-        {{3000, 2, 9e9, 9e9, 50000, 0, 0, 0, 0, {}, {}, false, true, 3.14e6},
+        {with_coherence(plain, 3.14e6),
          "0:00:03  2 workers  9.0 GFLOP/s + 3.1 M updates/s  100 % of best  50000 checks  no wrong result"},
+        // It does so whatever the rate counts, and beside faults and sensors.
+        {with_coherence(with_integers(plain), 3.14e6),
+         "0:00:03  2 workers  9.0 Gop/s + 3.1 M updates/s  100 % of best  50000 checks  no wrong result"},
+        {with_temperature(with_coherence(make_status(3000, 2, 9e9, 9e9, 50000, 12), 3.14e6), 70600),
+         "0:00:03  2 workers  9.0 GFLOP/s + 3.1 M updates/s  100 % of best  50000 checks  12 wrong results  71 \xc2\xb0"
+         "C"},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
     for (const auto& c : cases)
